The chat screenshot tests compare each picture with its committed reference, but they never check that the window repaints cleanly when only part of it changes. The renderer keeps its pixels between frames, so a leftover patch can go unnoticed or even be committed as a reference. Each chat picture should also equal the same frame painted completely afresh. The same should hold after the face picker is closed, and when a world line arrives while the window is open. In those two cases the picture must also really change. No new reference pictures should be needed.

The `shoot` helper lets a tenth of a second pass and then hands the renderer to `matchesReference`. That answers one question: does the target look like the committed file? It does not ask whether the target holds what a complete painting of the current scene would give. The two can differ, because `SdlRenderer` keeps its target between frames and paints only the parts whose draw calls have changed.

This leaves two gaps. First, a reference is itself a picture drawn in this way. If a stale patch is on the target when the references are regenerated, the patch becomes the expected result and `shoot` passes from then on. Second, `ChannelsAndFaces` ends at the open face picker, so nothing draws the moment when the picker goes away and the window beneath it has to be painted again. A line that arrives while the window is already open is a similar partial change, and it deserves a case of its own.

I could add more reference pictures for these moments, but that means new image files, and a reference regenerated from a stale target would still hide the fault. Comparing the renderer with itself is stronger here. I read the pixels that the frames have left, call `invalidate` so that the next drawing covers everything, call `drawNow`, and read the pixels again. Since `drawNow` passes no time, the scene is the same in both readings, and any difference comes from the painting. `compareImages` already does the comparison, and I use `kReferenceTolerance`, the same allowance that the reference pictures get.

In `shoot` the order matters. The reference comparison has to come first, because it judges the target as the ordinary frames left it, and it also looks at what the director's last drawing used. Only then does the full repaint run. As a side effect, the next picture starts from a freshly painted target. A leftover therefore gets reported at the step that caused it, and later pictures do not inherit it. Both checks are non-fatal for the test itself: the `ASSERT_TRUE` on `drawNow` leaves only the helper, so the following pictures are still compared.

Take a picker that leaves a strip behind when it closes, where a pixel has a red value of 200 and the window beneath should give 60. Under the present lines the test stops after `shoot("faces")`, so this pixel is never looked at. Under the new lines the kept picture has 200 and the full one has 60. The difference of 140 is far beyond the tolerance, `differing` is above 0, and the failure gives the position of the first wrong pixel. When the strip is painted properly, both readings give 60 and the check passes.

The repaint check alone could pass for an empty reason: if closing the picker did nothing, the unchanged screen would still equal its own full repaint. For that reason `expectCleanChange` takes the picture from before the step and first requires at least one pixel beyond the tolerance to differ from it. With a line from Tom on the world channel, the picture before holds only Mira's line, so a window that ignored the new line would give a `differing` of 0 and fail. If the two pictures had different sizes, `compareImages` would report -1, which also fails the greater-than-zero check.

To close the picker I call `onChatFaceLayerClose` directly instead of tapping. A tap at the middle of the touch layer may land on the picker's own panel, depending on the layout, and this check is about the painting and not about hit testing. The new test builds the window hidden, stores one line, enters, lets the window settle for a tenth of a second, and only then takes its picture and adds the second line.

A reading that fails should not crash the comparison, so `pixels` records the failure and returns an empty image. The rest stays small: the three existing steps before the picker keep their names and references, and the opening comment has to mention the second comparison, since it now describes only the one against the committed files.

@@ -1,5 +1,7 @@
 // Headless pictures of the chat window: the world, guild and private channels with lines of players and the
-// system, and the face picker, compared with tests/reference/guild/chat/.
+// system, and the face picker, compared with tests/reference/guild/chat/. Each picture is also compared with
+// the same frame painted afresh, as are two partial changes that have no reference of their own: the face
+// picker closing and a line arriving in the open window.
 #include "chat_fixture.h"
 #include "engine/render/sdl_renderer.h"
 #include "engine/render/sprite_frames.h"
@@ -32,6 +34,30 @@
   void shoot(const std::string& name) {
     run(0.1);
     EXPECT_TRUE(testing_support::matchesReference(*renderer, "guild/chat/" + name));
+    expectSameWhenRepainted(name);
+  }
+  // What the target holds now; an empty image, and a failure, when it cannot be read.
+  engine::Image pixels() {
+    auto image = renderer->readPixels();
+    EXPECT_TRUE(image.has_value());
+    return image.value_or(engine::Image());
+  }
+  // The renderer paints only what changed and keeps the other pixels. Painting the whole frame
+  // again, with no time passing, must give the same picture, or something stale was left behind.
+  void expectSameWhenRepainted(const std::string& what) {
+    const engine::Image kept = pixels();
+    renderer->invalidate();
+    ASSERT_TRUE(engine::director().drawNow()) << what;
+    const auto d = testing_support::compareImages(kept, pixels(), testing_support::kReferenceTolerance);
+    EXPECT_EQ(d.differing, 0) << what << ": stale pixels, the first at " << d.x << "," << d.y;
+  }
+  // For a step without a reference: it must show, so that the repaint check has something to
+  // judge, and it must leave nothing stale.
+  void expectCleanChange(const engine::Image& before, const std::string& what) {
+    run(0.1);
+    const auto d = testing_support::compareImages(pixels(), before, testing_support::kReferenceTolerance);
+    EXPECT_GT(d.differing, 0) << what << ": nothing changed on the screen";
+    expectSameWhenRepainted(what);
   }
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
@@ -70,6 +96,11 @@
   shoot("private");
   tap(chat->node("mChatFaceOpen"));
   shoot("faces");
+  // Closing the picker uncovers the window below it.
+  const engine::Image open = pixels();
+  ASSERT_NE(chat->layer_face_touch, nullptr);
+  chat->onChatFaceLayerClose(*chat->layer_face_touch);
+  expectCleanChange(open, "faces closed");
 }
 
 TEST_F(ChatScreenshots, RecentPrivateSpeakersAndPartners) {
@@ -97,5 +128,16 @@
   engine::SpriteFrameCache::instance().unloadSheet("Home");
 }
 
+// The second line arrives when the window is already on the screen, so only a part of it changes.
+TEST_F(ChatScreenshots, LineWhileOpenRepaintsCleanly) {
+  buildHidden();
+  chat->addChannelString(line(7, "Mira", 1, "Anyone up for the boss?"));
+  chat->ChatLayerEnter();
+  run(0.1);
+  const engine::Image before = pixels();
+  chat->addChannelString(line(8, "Tom", 1, "count me in [12]"));
+  expectCleanChange(before, "line while open");
+}
+
 }  // namespace
 }  // namespace chattest
